The .x export tests do not state directly what happens to a model holding a number that is not finite. x_file.h promises an exception, because no reader accepts such a number, yet no test holds the export to that. Please cover a NaN or infinite point or texture coordinate, for export into memory and to a device, and show on a small mesh how the point split treats a NaN texture coordinate.

x_file.h makes a distinction that is easy to lose. ExportXFile returns false when something fails on the way, but a number that is not finite has to come out as an exception, so that the user is told the reason. The checks beside the refusal of an empty model concern a false return and a file that must not exist. They say nothing about NaN or infinity. If the exporter started to write such a value as text, or swallowed the exception and returned false, those checks would still hold.

The split of points matters here too, because x_file.h says it comes before the text is made. A NaN differs from everything, itself included, so two corners that name the very same texture point still count as different when its U is NaN. The reference function SplitCornerByCorner probably encodes that rule for the large meshes, but a comparison with a second implementation does not spell out the result. I want a small case whose answer can be worked out by hand.

For that case I let both triangles of SeamQuad meet point 2 with texture point 4. While its U is 0.5 there is no seam left, and the split must keep 5 points. Once U is NaN, the first triangle claims point 2, and the second triangle gets a copy at index 5, which makes 6 points. Checking the finite variant first shows that the NaN alone causes the copy. Both points must carry the V of that texture point, 0.5, which can be compared normally. Comparing U with EXPECT_EQ would fail for a NaN even when the split is right, so I leave U out.

For the export I put the bad value in two separate places: the Z of a mesh point, and the U of a texture point that a triangle uses. They belong to different lists of the text, so a check that guards only one of them would be noticed. I run each with a quiet NaN and with infinity, since a test for NaN alone would let infinity through. Both overloads are called, because the header promises the same failure for the memory writer and for the device. The device has room for 1 << 20 bytes, far more than this small mesh needs, so a full device cannot be the cause of the exception.

The header names the type EInvalidVectorFile, but whether the headers included here declare it still has to be checked. I therefore use EXPECT_ANY_THROW, which separates an exception from a false return without depending on that declaration. The price is that the test does not pin the type or the message. I do not extend this to SaveAsXFile, because its comment does not say whether it passes this exception on, and a test should not settle that by guessing.

@@ -85,6 +85,23 @@
   EXPECT_EQ(float{m.Textr1[0][5].U}, 0.5f);
   EXPECT_EQ(float{m.Textr1[0][4].U}, 0.0f);  // unused point: (0, 0)
   EXPECT_EQ(model[0].Points.size(), 5u);
+}
+
+// A NaN equals nothing, so two corners naming the same texture point still need two points.
+TEST(XWriter, SplitGivesCornersWithANaNTheirOwnPoints) {
+  TMeshA m = SeamQuad("Quad");
+  // Both triangles now meet point 2 with texture point 4, so there is no seam to split.
+  m.FaceG[0].FgTrig[0].TexInd[0][2] = 4;
+  TMeshAs copy;
+  SplitPointsByTexture(copy, {m});
+  EXPECT_EQ(copy[0].Points.size(), 5u);
+  m.Textr1[0][4].U = std::numeric_limits<float>::quiet_NaN();
+  SplitPointsByTexture(copy, {m});
+  ASSERT_EQ(copy[0].Points.size(), 6u);
+  ASSERT_EQ(copy[0].Textr1[0].size(), 6u);
+  EXPECT_EQ(int32_t{copy[0].FaceG[0].FgTrig[0].P2}, 2);
+  EXPECT_EQ(int32_t{copy[0].FaceG[1].FgTrig[0].P1}, 5);
+  for (const size_t i : {2u, 5u}) EXPECT_EQ(float{copy[0].Textr1[0][i].V}, 0.5f) << i;
 }
 
 // The split as one pass over the corners in order: a point keeps its first corner's texture
@@ -306,6 +323,26 @@
     EXPECT_NE(x.find(expected), std::string::npos) << expected;
 }
 
+// No reader takes a NaN or an infinity for a number: the export throws, so that the user can be
+// told the reason, and does not just return false.
+TEST(XWriter, ANumberThatIsNotFiniteIsAnError) {
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    TMeshA badPoint = SeamQuad("BadPoint");
+    badPoint.Points[3].Z = bad;
+    TMeshA badTexture = SeamQuad("BadTexture");
+    badTexture.Textr1[0][4].U = bad;
+    for (const TMeshA& mesh : {badPoint, badTexture}) {
+      TBinaryWriter w;
+      EXPECT_ANY_THROW(ExportXFile(w, {mesh}, nullptr, nullptr)) << mesh.Name;
+      // Far more room than the text needs, so the error is not one of a full device.
+      TFullDevice device(1 << 20);
+      EXPECT_ANY_THROW(ExportXFile(device, {mesh}, nullptr, nullptr)) << mesh.Name;
+    }
+  }
+}
+
 TEST(XWriter, EmptyModelIsRefusedWithoutAFile) {
   QTemporaryDir dir;
   const std::string name = dir.path().toStdString() + "/empty.x";
